The due-date tests barely cover the month-first date setting. The one case that uses it has the due date 02/02/2027, which reads the same with day and month swapped. A factory that wrongly took the due date month first would still pass, and members would be flagged as expired, or missed, on the wrong day. Please make the tests show that due dates stay day first under that setting, when a date is checked directly, when due members are collected and when a member is looked up by ID. Each case's current day should be stated with its data.

The rule is already written beside the data of checkDue: date texts are read day first, and a month-first pattern must not swap today. Only one row sets the date format to 2, and its due date is 02/02/2027. That row guards the second half of the rule, because it moves the clock to 5 January 2027, which would become 1 May if day and month were swapped. It says nothing about the first half, because the due date has the same number in both positions.

A concrete input shows the gap. Suppose CheckDue started to read the due text by the registry's DateFormat. The present row would turn 02/02/2027 into 2 February either way, compare it with 5 January and still get not due, so it would pass. Now take 10 February 2027 as today and 03/02/2027 as the due text. Day first, that is 3 February and the membership is due. Month first, it is 2 March and the membership is not due, so a row expecting due fails as soon as the reading changes.

One asymmetric date would catch that direction, but I want both, since the two mistakes hurt differently. With the same today, 01/03/2027 is 1 March day first and therefore not due, while month first it is 3 January and wrongly due. Together the two rows cover an expired member who goes unnoticed and a valid member who is flagged. The existing 02/02/2027 row stays, because it is still the one that isolates a swap of today from a swap of the due text.

The new rows need a clock of their own, and the present body handles that awkwardly: it compares dueDate with the literal 02/02/2027 and moves the clock only on a match. Extending that condition with two more literals would hide half of each case's input in the test body, and a row with a mistyped date would silently run on the fixture's day. I prefer a today column of type QDate. The ordinary rows carry 14 December 2026, the day on which the fixture's clock stands, and the month-first rows name their own day. The body then sets the clock unconditionally, at ten o'clock, which is also the fixture's hour, so the ordinary rows keep their present conditions.

CheckDue alone is not enough, because what the operator sees comes from CollectDue and ValidateMemberID. Both probably go through CheckDue, but a test should not depend on that. For collecting, I use a separate test with two members due on 03/02/2027 and 01/03/2027, under the month-first setting and with 10 February as today. Member 1 must be the only one in the due collection, while both appear in the full one. A swapped reading would give exactly the opposite member, so a single comparison of identifiers settles it.

For the lookup, I extend validateMemberID after its first member has been checked. It switches the setting and the clock, stores a second member due on 03/02/2027, and expects the lookup to return that member as due. I compare the ID as well, because found still holds the first member, which is due too, and a stale object would otherwise satisfy the flag check. The not-found part that follows is unaffected, since its queued answer comes later and its search text matches neither member.

I avoid dates such as 12/13/2026 in these cases. Only one reading of such a text is a valid date, so it would test how an impossible day is handled rather than which order is preferred. Every new date is valid in both orders, and the two orders give opposite answers. I also leave ChangeDate alone, because it rewrites stored texts and does not decide whether a membership is due.

The expectations rest on the stated rule that date texts are read day first, so I expect the factory to meet them as it stands. If one of them failed, that would point to a fault in the factory and not to a reason to relax the case. In the two longer tests I use eUSA, which clsRegistry.h declares with the value 2, so the purpose of the setting is clear where it is made.

@@ -423,6 +423,21 @@
         QCOMPARE(f.factory->DueMembersCollection()->item(1), all->item(1));
     }
 
+    // The month-first setting does not change how stored due dates are read: 03/02 is the third of
+    // February, already past, and 01/03 is the first of March, still to come. Read month first,
+    // member "2" would be the due one instead of member "1".
+    void collectDueReadsDayFirstUnderTheMonthFirstSetting()
+    {
+        MembersFixture f;
+        f.host->Registry().setDateFormat(eUSA);
+        f.env.clock.set(QDateTime(QDate(2027, 2, 10), QTime(10, 0)));
+        f.addMember(QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("03/02/2027"));
+        f.addMember(QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("01/03/2027"));
+        QVERIFY(f.factory->CollectDue());
+        QCOMPARE(ids(f.factory->AllMemebersCollection()), QStringList({ "1", "2" }));
+        QCOMPARE(ids(f.factory->DueMembersCollection()), QStringList({ "1" }));
+    }
+
     // CollectDue with nothing collected yet collects all members first and then filters them.
     void collectDueBeforeCollectAllCollectsFirst()
     {
@@ -436,18 +451,26 @@
 
     void checkDue_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("dateFormat");
         QTest::addColumn<QString>("dueDate");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("due");
-        QTest::newRow("today is not due") << 1 << "14/12/2026" << true << false;
-        QTest::newRow("yesterday is due") << 1 << "13/12/2026" << true << true;
-        QTest::newRow("tomorrow is not due") << 1 << "15/12/2026" << true << false;
+        const QDate fixtureDay(2026, 12, 14);
+        QTest::newRow("today is not due") << fixtureDay << 1 << "14/12/2026" << true << false;
+        QTest::newRow("yesterday is due") << fixtureDay << 1 << "13/12/2026" << true << true;
+        QTest::newRow("tomorrow is not due") << fixtureDay << 1 << "15/12/2026" << true << false;
         // ISO year-month-day text is accepted besides day-first text.
-        QTest::newRow("ISO text") << 1 << "2026-12-13" << true << true;
-        QTest::newRow("not a date") << 1 << "abc" << false << false;
-        // Day first as every date text is read; a month-first pattern must not swap today.
-        QTest::newRow("month-first setting, next February") << 2 << "02/02/2027" << true << false;
+        QTest::newRow("ISO text") << fixtureDay << 1 << "2026-12-13" << true << true;
+        QTest::newRow("not a date") << fixtureDay << 1 << "abc" << false << false;
+        // Day first as every date text is read; a month-first pattern must not swap today. Swapped,
+        // the fifth of January would become the first of May, and the membership wrongly due.
+        QTest::newRow("month-first setting, next February")
+            << QDate(2027, 1, 5) << 2 << "02/02/2027" << true << false;
+        // Nor may it swap the due date: 03/02 would become the second of March and not be due, and
+        // 01/03 the third of January and be due.
+        QTest::newRow("month-first setting, last week") << QDate(2027, 2, 10) << 2 << "03/02/2027" << true << true;
+        QTest::newRow("month-first setting, next month") << QDate(2027, 2, 10) << 2 << "01/03/2027" << true << false;
     }
 
     void checkDue()
@@ -456,12 +479,10 @@
         QFETCH(QString, dueDate);
         QFETCH(bool, ran);
         QFETCH(bool, due);
+        QFETCH(QDate, today);
         MembersFixture f;
         f.host->Registry().setDateFormat(dateFormat);
-        // The clock is set to day 5 of month 1. If day and month were swapped, today would become
-        // the first of May, after the due date, and be wrongly due.
-        if (dueDate == QLatin1String("02/02/2027"))
-            f.env.clock.set(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
+        f.env.clock.set(QDateTime(today, QTime(10, 0)));
         // Only the row that is no date makes CheckDue fail, so only that row queues a box answer.
         if (!ran)
             f.env.messageBox.expect(platform::vb::ResultOK);
@@ -525,6 +546,14 @@
         QVERIFY(found->IsDue());
         QCOMPARE(found->Account()->AccountNo(), 1);
 
+        // Under the month-first setting the lookup still reads 03/02 as the third of February.
+        f.host->Registry().setDateFormat(eUSA);
+        f.env.clock.set(QDateTime(QDate(2027, 2, 10), QTime(10, 0)));
+        f.addMember(QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("03/02/2027"));
+        QVERIFY(f.factory->ValidateMemberID(QStringLiteral("2"), found));
+        QCOMPARE(found->ID(), QStringLiteral("2"));
+        QVERIFY(found->IsDue());
+
         f.env.messageBox.expect(platform::vb::ResultOK);
         // The quotes and OR in the text are matched as a plain ID value, find nothing, and leave
         // found null.
